The aiming gadget's yaw and pitch steps share one default, and its limits are symmetric by default, so tests at those defaults cannot notice mixed-up properties. Add coverage with a distinct value for each step and limit, so such a mix-up fails a test.

ePadRot declares yawStep and pitchStep both at 10, maxYaw and minYaw at 45 and -45, and maxPitch and minPitch at 15 and -15. With these values a check on the aim says little about which property was read. Swapping the two steps changes nothing, and neither does using the negated maximum in place of the minimum. The fixture's aim helper only runs update for a number of frames, so a test has to write pad->_stick separately before each move.

I want a separate test in which all six properties differ in magnitude: steps of 8 and 3, yaw limits of -20 and 30, pitch limits of -5 and 10. I set them before beginRot and leave the defaults in place for other tests, since those defaults are worth checking too. An overload of aim that takes the stick as well puts each move and its direction on one line. The existing aim(int32_t) stays as it is, so its callers are unaffected.

With the stick full right, one frame at the default steps gives a yaw of 10, and swapped steps would give 10 as well. With the new values the yaw must be 8, and a swap would give 3. Nine more frames would reach 80 without a limit, so the yaw must stop at 30. On the way back, a lower limit taken from the negated maximum would stop the yaw at -30, while the test expects -20. The same reasoning separates -5 from -10 for the pitch.

I check the single-frame steps with one stick axis at a time, so those checks do not depend on how a diagonal stick is treated. The final move is diagonal and lasts ten frames. The yaw has 50 degrees to cover at 8 per frame and the pitch 15 at 3 per frame, so both reach their lower limits with frames to spare. The expected signs follow the pad's convention that y points back, so a negative y raises the aim.

@@ -409,6 +409,11 @@
   void aim(int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) rot->update(player);
   }
+  // The same with the stick held at stick (x right, y back), where it stays.
+  void aim(int32_t frames, const ePoint3& stick) {
+    pad->_stick = stick;
+    aim(frames);
+  }
   Turn aimTurn() const { return turnOf(rot->getController()->_target); }
 
   eRef<ePadRot> rot = new ePadRot;
@@ -459,6 +464,27 @@
   EXPECT_EQ(rot->handleMessage(unknown), -1);
 }
 
+TEST_F(PadRotTest, YawAndPitchKeepTheirOwnStepsAndLimits) {
+  rot->yawStep = 8;
+  rot->pitchStep = 3;
+  rot->minYaw = -20;
+  rot->maxYaw = 30;
+  rot->minPitch = -5;
+  rot->maxPitch = 10;
+  beginRot();
+  aim(1, {1, 0, 0});
+  EXPECT_FLOAT_EQ(rot->_yaw, 8);
+  aim(9);
+  EXPECT_FLOAT_EQ(rot->_yaw, 30);
+  aim(1, {0, -1, 0});
+  EXPECT_FLOAT_EQ(rot->_pitch, 3);
+  aim(9);
+  EXPECT_FLOAT_EQ(rot->_pitch, 10);
+  aim(10, {-1, 1, 0});
+  EXPECT_FLOAT_EQ(rot->_yaw, -20);
+  EXPECT_FLOAT_EQ(rot->_pitch, -5);
+}
+
 TEST_F(PadRotTest, TheProfilerPlotsTheAnglesUnderItsDebugMode) {
   const struct Case {
     uint8_t presses;  // of the debug key '\'
